Designing a patch takes far more model runs than it needs. Both searches, the one for the length and the one for the feed fraction, halve their bracket down to the tolerance and ignore how far off target each trial was. The ends found while bracketing are also thrown away. On a slow impedance model this makes up most of the wait for a design. Make both searches converge in clearly fewer model runs, with a worst case close to today's. Keep the tolerances and the refusal texts. A size may differ by one micrometre where it sits on a rounding boundary.

The cost of a design is in the nesting. `run` looks for the feed fraction with `bisect`, and each trial fraction calls `resistanceAtPeak`, which runs a second `bisect` over the length. Each trial length calls `refinedPeak`, which evaluates the impedance model over the band. So the number of model runs is roughly the product of the two iteration counts, and a saving in either search multiplies through the other.

The counts follow from the constants. With `length_` at 30 mm and `kStep` at 1.02, the length bracket runs from 29.41 to 30.6 mm, about 1.19 mm wide. The tolerance is 1e-7 of the upper end, about 3.06e-6 mm. That ratio is about 388,000, so it takes 19 halvings. Adding one evaluation for each end and the final `refinedPeak` gives 22 peak evaluations for one fraction, and that is when the first bracket already holds. The fraction search goes from a width of 0.25 or more down to 1e-6, which is 18 halvings at best.

The cause is that `bisect` only looks at the sign of `fn(mid)`. Both functions are smooth near the answer: the resonance moves roughly as one over the length, and the resistance at the peak falls smoothly as the feed moves inward. A trial that misses by a small amount says a lot about where the root is, and that information is dropped. The values at the bracket ends are dropped too, because `resistanceAtPeak` evaluates `peakAbove(lo, u)` and `peakAbove(hi, u)` only to test their signs.

A plain secant iteration would be quick but is not safe here. The peak is the largest sample in a band, so it can jump from one feature to another as the length changes, and the comment on `innerFraction` already warns that near the centre the largest resistance stops being the resonance. False position keeps the bracket, but on a curved function one end tends to stay put, so the width does not shrink to the tolerance. I want a method that uses the values and still has a fixed worst case.

The ITP method fits. It takes the point where the chord between the two ends crosses zero, nudges it towards the middle so that the root is soon enclosed from both sides, and then limits how far the result may lie from the midpoint. That limit halves with each step, which guarantees at most one evaluation more than halving the same bracket would need. On a jump it therefore degrades to roughly what `bisect` does today, and on a smooth stretch it closes in much faster.

In the new `crossing`, `reach` carries that guarantee. It starts at the tolerance times the power of two that covers the initial width, and `slack` is `reach` less half the current width. I make the nudge proportional to the square of the width over the initial width, so it has the right units for both a length in metres and a bare fraction, and it fades quickly as the bracket closes. The loop condition and the returned midpoint stay as they are in `bisect`, so the answer is as precise as before.

The ends now travel with their values as `Sample` pairs in a `Bracket`. In `resistanceAtPeak` the widening loops keep the last value they computed, so the search starts with a chord at no extra cost. I keep the order, the lower end first and then the upper, so a model that fails on its first evaluation still fails on the same one. `peakAbove` becomes `peakAt`, which returns the whole `Peak`; the final resistance then uses the same helper instead of setting `patch_` a second time by hand.

The fraction search has one more thing to reuse. `innerFraction` tries 0.25, 0.35, 0.42 and 0.46 in turn and returns only the first one below Z0, after which `run` searches from 0 again. If 0.35 is the first below, then 0.25 has just been shown not to be, so the root lies between them. `feedBracket` returns those two neighbours with their values, and it takes the edge resistance that `run` has already computed as the starting upper side.

Take a resistance at the peak of 200 cos²(πu) ohm and Z0 of 50 ohm, whose root is u = 1/3. The trials give 100 ohm at 0.25 and about 41.2 ohm at 0.35. The present lines bisect from 0 to 0.35, which takes 19 evaluations, each with a full length search inside. The new lines start from 0.25 and 0.35 with values +50 and about -8.8. The chord crosses zero at about 0.3351, and the nudge of 0.02 makes the first trial about 0.3151. The second is about 0.3325 and the third about 0.3340. By my arithmetic the bracket is inside 1e-6 after about six evaluations.

For the length, suppose the resonance varies as one over the length and the root is at 29.7 mm, with the same 30 mm start. The ends are about +0.98% and -2.94% of F0 away. The present code ignores this and tries the midpoint, about 30.006 mm. The chord points to about 29.709 mm, already within 0.01 mm of the root. The first trial is still nudged to about 29.95 mm, but later nudges are much smaller, and the width collapses within a few more steps.

Some edge cases need care. The widening loops stop after 200 steps even if no sign change was found, and then a chord is meaningless and may divide by zero. `crossing` uses the chord only when the lower value is positive and the upper one is zero or negative; otherwise it takes the midpoint, which is what happens today. A trial that lands exactly on the target goes to the upper side, as in `bisect`, and the chord still works from there. If the edge resistance equals Z0 exactly, the search simply halves.

I considered turning an unbracketed length into a refusal of its own. That would be a change of behaviour, though, and a risky one: a trial fraction near the centre may fail to bracket and still give a usable upper side for the feed search. Speed is the goal here, so the refusals and their texts stay as they are.

The results can differ only within the tolerances. For a 30 mm patch the length is settled to about 3 nm and the feed to about 30 nm, while typed sizes are whole micrometres. A size changes only when its exact value falls that close to a half micrometre, and then by one micrometre. Callers use `synthesise` with the same signature, both with the default model and with one of their own, and nothing changes for them there.

A test should wrap `classicImpedance` in a counting model, run an ordinary target such as 2.4 GHz on er 4.4 at 1.6 mm, and require a call count well below what 18 or more halvings over 19 would need. It should also check that the peak lies within the usual margins of F0 and Z0. A second useful case is a Z0 low enough to need one of the later trial fractions, since that exercises a bracket that does not start at the edge.

@@ -3,7 +3,9 @@
 // for a feed at a given fraction of the length, the length whose resistance
 // peaks at F0; the outer one moves that fraction until the resistance at the
 // peak is Z0. Each evaluation runs the model over the band the window will
-// draw and refines the peak between grid points by zooming in on it.
+// draw and refines the peak between grid points by zooming in on it. That is
+// nearly all the cost of a design, so both searches step by the values found
+// at the ends of their bracket, not by halving it alone.
 #include "antenna/synthesis.h"
 
 #include <algorithm>
@@ -130,13 +132,43 @@
   return best;
 }
 
-// Bisection of a decreasing function on [lo, hi] with fn(lo) > 0 > fn(hi).
-double bisect(const std::function<double(double)>& fn, double lo, double hi, double tolerance) {
-  while (hi - lo > tolerance) {
-    const double mid = 0.5 * (lo + hi);
-    (fn(mid) > 0 ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+// A point tried in a search and the function's value there.
+struct Sample {
+  double x, value;
+};
+
+// The two ends of a search for the zero of a decreasing function: positive
+// at lo, negative at hi.
+struct Bracket {
+  Sample lo, hi;
+};
+
+// The zero of a decreasing function inside the bracket, to the tolerance, by
+// the ITP method: each step tries the point where the chord between the ends
+// crosses zero, nudged towards the middle so that the zero is soon enclosed
+// from both sides, and kept close enough to the middle that the search never
+// takes more than one evaluation beyond plain halving, even where the
+// function jumps. Ends that do not enclose a zero are halved.
+double crossing(const std::function<double(double)>& fn, Bracket b, double tolerance) {
+  constexpr double kNudge = 0.2;
+  const double firstWidth = b.hi.x - b.lo.x;
+  // Twice the half-width that the worst case allows after the next step.
+  double reach = tolerance * std::exp2(std::ceil(std::log2(firstWidth / tolerance)));
+  while (b.hi.x - b.lo.x > tolerance) {
+    const double width = b.hi.x - b.lo.x;
+    double x = 0.5 * (b.lo.x + b.hi.x);
+    if (b.lo.value > 0 && b.hi.value <= 0) {
+      const double chord = b.lo.x + width * b.lo.value / (b.lo.value - b.hi.value);
+      const double nudge = kNudge * width * width / firstWidth;
+      const double slack = std::max(0.0, reach - 0.5 * width);
+      const double shift = std::min(slack, std::max(0.0, std::abs(chord - x) - nudge));
+      x += std::copysign(shift, chord - x);
+    }
+    const double value = fn(x);
+    (value > 0 ? b.lo : b.hi) = Sample{x, value};
+    reach *= 0.5;
+  }
+  return 0.5 * (b.lo.x + b.hi.x);
 }
 
 // Rounds to nine significant digits so that typed texts stay short.
@@ -207,12 +239,12 @@
     if (edge < t_.z0)
       refuse("Z0 " + number(t_.z0) + " ohm is above this patch's edge resistance " + number(edge) +
              " ohm, so no feed offset reaches it");
-    std::optional<double> inner = innerFraction();
-    if (!inner)
+    const std::optional<Bracket> feed = feedBracket(edge);
+    if (!feed)
       refuse("Z0 " + number(t_.z0) +
              " ohm is below the resistance the model gives near the patch centre");
-    const double u = bisect([&](double u) { return resistanceAtPeak(u) - t_.z0; }, 0, *inner,
-                            kFractionTolerance);
+    const double u = crossing([&](double u) { return resistanceAtPeak(u) - t_.z0; }, *feed,
+                              kFractionTolerance);
     resistanceAtPeak(u);  // leaves the length that belongs to u
 
     // Typed sizes are whole micrometres; the resonance moves by far less
@@ -230,12 +262,12 @@
 
   double textbookWidth() const { return kSpeedOfLight / (2 * t_.f0) * std::sqrt(2 / (t_.er + 1)); }
 
-  // Where the peak of the resistance lies for this length, with the feed at
-  // the fraction u of it, relative to F0 (positive: above F0).
-  double peakAbove(double l, double u) {
+  // The peak of the resistance for this length, with the feed at the
+  // fraction u of it.
+  Peak peakAt(double l, double u) {
     patch_.length = l;
     patch_.feedOffset = u * l;
-    return refinedPeak(model_, patch_, band_).hz - t_.f0;
+    return refinedPeak(model_, patch_, band_);
   }
 
   // The half-wave length on the model's effective permittivity; the slots'
@@ -250,21 +282,29 @@
   // (the lengths of nearby fractions differ little), and gives the
   // resistance at the peak there.
   double resistanceAtPeak(double u) {
-    double lo = length_ / kStep, hi = length_ * kStep;
-    for (int i = 0; i < 200 && peakAbove(lo, u) <= 0; ++i) lo /= kStep;
-    for (int i = 0; i < 200 && peakAbove(hi, u) >= 0; ++i) hi *= kStep;
-    length_ = bisect([&](double l) { return peakAbove(l, u); }, lo, hi, kLengthTolerance * hi);
-    patch_.length = length_;
-    patch_.feedOffset = u * length_;
-    return refinedPeak(model_, patch_, band_).rOhm;
-  }
-
-  // A feed fraction whose resistance is below Z0, nearest the edge first.
-  // Close to the centre the largest resistance of the band stops being the
-  // resonance, so the search stays short of it.
-  std::optional<double> innerFraction() {
-    for (double u : {0.25, 0.35, 0.42, 0.46})
-      if (resistanceAtPeak(u) < t_.z0) return u;
+    // How far the peak lies above F0 for a length: it falls as l grows.
+    const auto peakAbove = [&](double l) { return peakAt(l, u).hz - t_.f0; };
+    const auto tried = [&](double l) { return Sample{l, peakAbove(l)}; };
+    Sample lo = tried(length_ / kStep);
+    for (int i = 0; i < 200 && lo.value <= 0; ++i) lo = tried(lo.x / kStep);
+    Sample hi = tried(length_ * kStep);
+    for (int i = 0; i < 200 && hi.value >= 0; ++i) hi = tried(hi.x * kStep);
+    length_ = crossing(peakAbove, {lo, hi}, kLengthTolerance * hi.x);
+    return peakAt(length_, u).rOhm;
+  }
+
+  // The feed fractions on either side of Z0, each with its resistance less
+  // Z0: the first one tried that is below it, nearest the edge first, and the
+  // one tried before (the edge itself, whose resistance is given, to begin
+  // with). Close to the centre the largest resistance of the band stops being
+  // the resonance, so the search stays short of it.
+  std::optional<Bracket> feedBracket(double edgeOhm) {
+    Sample outer{0, edgeOhm - t_.z0};
+    for (double u : {0.25, 0.35, 0.42, 0.46}) {
+      const Sample here{u, resistanceAtPeak(u) - t_.z0};
+      if (here.value < 0) return Bracket{outer, here};
+      outer = here;
+    }
     return std::nullopt;
   }
 
